The property store's tests exercise bad input only in its simplest forms: a wrong byte count in the first image, a refused value that comes after the good ones, a few bad hexadecimal lines. They should also cover damage in a later image, a broken signature, cut component images, a read without an error handler, a refused value with a good group after it, more characters that are not hexadecimal digits, and names or lists that lead to nothing. Stored settings can be damaged or outdated, so these promises need checks. Existing checks must stay.

The header of the property store promises a good deal about bad input: data that is not well formed raises EReadError before anything changes, and an unhandled refused value puts every changed value back. The tests hold the program to these promises, but mostly with one convenient example each. I want to extend the cases to the inputs where a plausible mistake in the reader would slip through. The behaviour is already documented, so only the tests need to change.

The clearest gap is the damaged byte count. The present code looks up the first "TPF0", goes back four bytes and sets the highest byte of the count to 0x7f. The bad image is therefore the first one, and no image has been accepted before it. A reader that applied each group as soon as it had parsed it, without undoing anything, would still pass this check, because it would fail before it had applied a value.

So I run the same damage on the first image and on the last one, found with rfind. In the last position the earlier images are sound, and the expected state "x|y|9|0|z" then says something about the order of checking and applying. For each position I use two top bytes. The value 0x7f claims more than two billion bytes, while 0xff also sets the sign bit, so a count held in a signed 32-bit integer becomes negative. A check that only compares the count with the remaining length would accept a negative number.

In the same loop I replace the first letter of the signature with 'X' and leave the count correct. That separates the two failures: the right number of bytes arrives, but they are not a component image. The read has to raise EReadError and leave the state alone, as it does for a wrong count. The image header that the store documents starts with "TPF0", so this is a malformed image and not a variant.

The error handler used in the damaged-data test accepts whatever it is asked about. After all the cuts, counts and signatures, I therefore also check that it has seen no message. The header sends errors in applying a value to the handler, while malformed data raises by itself. Without this check, a reader that reported broken data as if it were a refused value, and then raised anyway, would go unnoticed.

Cutting the whole stored stream does not say much about the image parser itself, because a cut inside an image probably already fails on the byte count. FilterComponentImage is declared for direct use and promises EReadError when the image is not well formed to its end, so I call it directly with every proper prefix of a real image. I give the component a child, because children are dropped from the result and a careless parser could stop before reading them. Cuts in that last part must still raise.

Before the cuts, the same new test filters the complete image once. It asks for "TEXT" and "Nope", expects one kept name, finds the text "one" in the result and does not find "child". This shows that the exceptions come from the cuts and not from an image that the function would never accept. I check only the number of kept names and not their spelling, because the header does not say whether the image's spelling or the caller's is returned.

For refused values, the handler is present in the existing reads, answering either false or true. The header also allows a null handler and says that it means not handled. I add a read that passes nullptr, which must raise EReadError and leave "x|y|9|0|z". I call ReadStoredProps directly for this, since one call does not justify another switch on the Reading helper, whose purpose is to record messages.

The existing skipping case ends with "x|one|9|1|two", and its comment says that the values before Count are applied. That does not prove that reading goes on after a refusal: a reader that silently stopped at the refused value would give the same text. With the list "Edit1.Count" then "Edit2.Text", such a reader would leave "x|y|9|0|z", whereas the correct result is "x|y|9|0|two". The same Reading object keeps its earlier message, so the expected total after this read is 2.

The remaining additions to the list and lookup tests concern names that lead nowhere. "Edit7" is unknown to the owner and to the lookup, so FindStoredPropComponent must return null after asking for "Form1.Edit7" and then "Edit7". A missing lookup function must also give null for "Edit9". A list made only of blank lines must give no groups, and a listed "Edit1.Nope" must not stop Edit1.Count from arriving as 7. The header applies a property only when both the stored group and the current group name it, so a name on one side alone is ignored.

In the hexadecimal test the refused lines today are "0G", "ABC" and "12 4". Range checks on characters usually go wrong by one at the edges, and of those edges only the capital G is tried. I add "0g", "/0", ":0", "@0" and "`0", which stand directly beside the digit and letter ranges, and "0x", since a prefix is an easy thing to type by hand. All of these have an even length, so they can only be refused for the character itself. The loop body already requires EReadError and an empty output.

I considered covering byte flips at every offset of the stored data, but many of those change only a letter inside a text and leave the data well formed, so no single result could be expected. Positions with a known meaning give checks that follow from the documented format. The one assumption I make is that the lookup tolerates an empty function when it is called directly; the store's documented use of null for its other callback makes that likely, and the new line in the lookup test settles it.

@@ -161,6 +161,14 @@
     EXPECT_EQ(FindStoredPropComponent(&f.owner, "Edit9", global), &elsewhere);
     // The name is tried with the owner's name in front first, and bare only after that fails.
     EXPECT_EQ(asked, (std::vector<std::string>{"Form1.Edit9", "Edit9"}));
+    // A name nobody knows gives null after both attempts, and so does a lookup that is not given.
+    asked.clear();
+    EXPECT_EQ(FindStoredPropComponent(&f.owner, "Edit7", global), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Form1.Edit7", "Edit7"}));
+    EXPECT_EQ(FindStoredPropComponent(&f.owner, "Edit9", nullptr), nullptr);
+    // A list of blank lines alone makes no group.
+    list.SetText("\n  \n\n");
+    EXPECT_TRUE(StoredPropGroups(&list).empty());
 }
 
 TEST(PropStoreData, ListedPropertiesComeBackAndNothingElse)
@@ -215,6 +223,11 @@
     // The data also holds the text "stored", but only Count is on the reading list, so only the 7
     // arrives.
     EXPECT_EQ(f.state(), "x|y|7|0|z");
+
+    // A listed name that the data does not hold is passed over; the one after it still arrives.
+    f.set("x", "y", 9, false, "z");
+    r.read(&f.owner, {"Edit1.Nope", "Edit1.Count"}, both);
+    EXPECT_EQ(f.state(), "x|y|7|0|z");
 }
 
 TEST(PropStoreData, ChildrenInTheStoredImageAreNeverRead)
@@ -236,6 +249,28 @@
     // A reader that went on into the children could also have created a second one; the count
     // rules that out.
     EXPECT_EQ(f.edit1->ComponentCount(), 1);
+}
+
+TEST(PropStoreData, ACutImageIsRefusedEvenInTheChildrenItDrops)
+{
+    Fixture f;
+    auto* child = new TStComp(f.edit1);
+    child->SetName("Sub");
+    child->Text = "child";
+    f.edit1->Text = "one";
+    TStringStream out;
+    out.WriteComponent(f.edit1);
+    const std::string image = out.DataString();
+    std::vector<std::string> kept;
+    // Names are matched without regard to case, and "Nope" is simply not found.
+    const std::string filtered = FilterComponentImage(image, {"TEXT", "Nope"}, "TStComp", "Edit1", &kept);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_NE(filtered.find("one"), std::string::npos);
+    EXPECT_EQ(filtered.find("child"), std::string::npos);
+
+    // The children come last in the image, so the later cuts fall into a part that is dropped.
+    for (size_t n = 0; n < image.size(); ++n)
+        EXPECT_THROW(FilterComponentImage(image.substr(0, n), {"Text"}, "TStComp", "Edit1"), EReadError) << n;
 }
 
 TEST(PropStoreData, DamagedDataChangesNothing)
@@ -253,14 +288,25 @@
         EXPECT_THROW(r.read(&f.owner, list, data.substr(0, n)), EReadError) << n;
         EXPECT_EQ(f.state(), "x|y|9|0|z") << "cut at " << n;
     }
-    // A byte count past the end of the data.
-    std::string huge = data;
-    // The image's byte count is the four bytes just before its signature. With the low byte first,
-    // offset 3 is the highest byte, so 0x7f there claims more than two billion bytes.
-    const size_t count = huge.find("TPF0") - 4;
-    huge[count + 3] = '\x7f';
-    EXPECT_THROW(r.read(&f.owner, list, huge), EReadError);
-    EXPECT_EQ(f.state(), "x|y|9|0|z");
+    // Damage in the first image, and in the last one, where the groups before it are sound.
+    for (const size_t image : {data.find("TPF0"), data.rfind("TPF0")}) {
+        // The image's byte count is the four bytes just before its signature, the low byte first.
+        // In the highest byte 0x7f claims more than two billion bytes, and 0xff also sets the
+        // sign bit of the count.
+        for (const char top : {'\x7f', '\xff'}) {
+            std::string huge = data;
+            huge[image - 1] = top;
+            EXPECT_THROW(r.read(&f.owner, list, huge), EReadError) << "image at " << image;
+            EXPECT_EQ(f.state(), "x|y|9|0|z") << "image at " << image;
+        }
+        // The right number of bytes, but not the signature of an image.
+        std::string unsignedImage = data;
+        unsignedImage[image] = 'X';
+        EXPECT_THROW(r.read(&f.owner, list, unsignedImage), EReadError) << "image at " << image;
+        EXPECT_EQ(f.state(), "x|y|9|0|z") << "image at " << image;
+    }
+    // The handler would have accepted all of this, but broken data is never put to it.
+    EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(PropStoreData, ARefusedValueEitherIsSkippedOrPutsEverythingBack)
@@ -289,12 +335,26 @@
     EXPECT_NE(stop.messages[0].find("Edit1.Count"), std::string::npos);
     EXPECT_EQ(f.state(), "x|y|9|0|z");  // Flag was at its default before: back to it
 
+    // Without any handler a refused value counts as not handled.
+    TStringList lines;
+    for (const std::string& l : list) lines.Add(l);
+    TStringStream in(data);
+    EXPECT_THROW(ReadStoredProps(&in, &f.owner, &lines, nullptr, nullptr), EReadError);
+    EXPECT_EQ(f.state(), "x|y|9|0|z");
+
     Reading skip;
     skip.handle = true;
     skip.read(&f.owner, list, data);
     EXPECT_EQ(skip.messages.size(), 1u);
     // Only Count keeps its old 9; the values before it are applied.
     EXPECT_EQ(f.state(), "x|one|9|1|two");
+
+    // With the refused value first, the group after it is still read.
+    const std::vector<std::string> refusedFirst{"Edit1.Count", "Edit2.Text"};
+    f.set("x", "y", 9, false, "z");
+    skip.read(&f.owner, refusedFirst, storedData(&other, refusedFirst));
+    EXPECT_EQ(skip.messages.size(), 2u);  // one from each read
+    EXPECT_EQ(f.state(), "x|y|9|0|two");
 }
 
 TEST(PropStoreData, HexadecimalTextOfTheIniForm)
@@ -314,9 +374,9 @@
     TextToStream(&lines, &back);
     EXPECT_EQ(back.DataString(), bytes);
 
-    // A character that is no hexadecimal digit, an odd number of digits, and a blank inside the
-    // line.
-    for (const char* bad : {"0G", "ABC", "12 4"}) {
+    // A character that is no hexadecimal digit, an odd number of digits, a blank inside the line,
+    // the characters right beside the digits and letters in the character table, and a prefix.
+    for (const char* bad : {"0G", "ABC", "12 4", "0g", "/0", ":0", "@0", "`0", "0x"}) {
         TStringList l;
         l.Add("00FF");
         l.Add(bad);
